The global capture key is tied to the physical key that matched when the shortcut was set. If the keyboard layout changes while Pelko runs, the shortcut keeps listening on the old key and the right one does nothing. The same goes for a NumLock that moves to another modifier.

A registered shortcut should follow such changes, including one made while a shortcut is being recorded. If the new layout has no key for it, or another program holds it there, the reported status should say so, and a later layout change should be able to bring it back.

setShortcut asks keycodeOf for the keycode of the shortcut's keysym once, and what is then grabbed on the server is that keycode. A keycode names a physical key, while the keysym says what the key produces under the current mapping. Nothing redoes the translation later, so the grab stays correct only as long as the keyboard mapping does.

The X server does announce such changes. It sends a MappingNotify event to every client, without the client having to select it, so it already reaches the private connection. The loop in readEvents, however, skips every event whose type is not XCB_KEY_PRESS, and the announcement is thrown away with the rest. That is the only signal I need, so the work belongs in readEvents and requires no extra subscription.

Take Ctrl+Alt+A, keysym 0x61, set on a QWERTY layout where A is keycode 38. After a switch to AZERTY, A is keycode 24. Today m_grab still holds keycode 38 with modifiers 0x0c, so pressing A reaches nobody here, while pressing Q, now on keycode 38, triggers the capture. With the change, readEvents sees the notification, keycodeOf gives 24, the grab on 38 is released and the one on 24 is taken. The press of A then matches the record.

NumLock needs the same care, because the class grabs the combination alone and with NumLock, CapsLock or both. If NumLock moves from Mod2 (0x10) to Mod3 (0x20), Ctrl+Alt with NumLock on arrives with state 0x2c instead of 0x1c, and a grab made for 0x1c does not catch it. So numLockMask must be asked again as well, and a different mask is reason enough to renew the grab even when the keycode is the same.

The order of release and grab differs from setShortcut, which takes the new grab first so that a refusal leaves the old one working. Here the old grab is worth nothing once the key means something else. If only the NumLock mask changed, the old and new grabs also share the variants without NumLock, so releasing the old set afterwards would undo part of the new one. I therefore release first, and I do it before m_numLock is overwritten, because ungrab needs the mask that the grabs were made with.

The notification also arrives for changes that do not concern this shortcut. Pointer button mappings use the same event, and its request field lets me leave those out. For the others I compare the new keycode and mask with the present ones and touch nothing on the server when both are equal. Several notifications waiting together lead to one lookup, since the loop only sets a flag and the work comes after it.

There are two ways to fail. If no key gives the keysym any more, the old grab is released, m_grab is reset and the status becomes unknownKey. If another program holds the combination on its new key, the status becomes refused. In both cases m_current stays, as it already does when setSuspended fails to take the grab back. A later mapping change can then find the key, grab it and report registered. This matters because a tool that rewrites the mapping key by key can leave a symbol missing for a moment.

When a grab existed before and is moved successfully, I leave the status alone. It may say refused because of a later setShortcut that failed while the earlier combination stayed in force, and moving that earlier grab does not change the answer. Only a combination that had been lost and comes back sets registered. In that case the status speaks of the combination in current(), even if some other request failed in the meantime. I accept this, because that combination really does work again.

Suspension has to be respected, since the application suspends the hot key while a shortcut is being recorded. Grabbing at that moment would take the keys away from the recorder. So a mapping change during suspension only updates m_grab, and setSuspended(false) then grabs the new keycode through its existing path, with its existing handling of a refusal. The release before that is harmless when nothing is held, because ungrabbing a key that is not grabbed is not an error in X.

Events can also be stranded. Waiting for a reply can pull events from the socket into xcb's queue, after which the socket is no longer readable and the notifier stays quiet. setShortcut handles this with a zero timer, but only on its successful path; the branches for an unknown key, the same combination and a refusal return before it. A notification stranded there would now matter, so I schedule the timer right after the keycode lookup. Resuming from suspension and the new lookups in readEvents get the same timer.

A lost connection must not be mistaken for a missing key, because keycodeOf gives no value in both cases. I therefore do the lookups before the existing xcb_connection_has_error check and act on their results after it. If the connection breaks during the lookups, the method warns and disables the notifier as it does now, without reporting unknownKey.

A test can use a second connection to move a keysym to another keycode, let the event loop run, and check that the new key emits activated and the old one does not. Further cases should remove the keysym and expect unknownKey, restore it and expect registered, and change the mapping during suspension, where a second HotKey can still take the combination. A mapping change that leaves the key alone should emit no statusChanged. I keep all of this inside readEvents, because a separate private method would need a declaration in the header, and the members already there hold all the state.

@@ -4,7 +4,8 @@
  * call readEvents; if any of that fails, the connection stays null and setShortcut reports
  * unavailable. setShortcut translates keysym and modifiers into a keycode and an X mask, and takes
  * the new grab before releasing the old. The grab record outlives a suspension, so that the same
- * combination can be taken again afterwards.
+ * combination can be taken again afterwards. When the keyboard mapping changes, readEvents looks
+ * the key and NumLock up again and moves the grab along.
  */
 #include "platform/HotKey.h"
 
@@ -197,6 +198,9 @@
     }
     const quint16 modifiers = xModifiers(shortcut.modifiers);
     const std::optional<quint8> keycode = keycodeOf(shortcut.keyCode);
+    // Replies may bring events along, whichever way this ends: read them once back in the event
+    // loop rather than at the next wake-up.
+    QTimer::singleShot(0, this, &HotKey::readEvents);
     // A combination without modifiers is turned down as well, since grabbing a bare key would take
     // it from every program.
     if (!keycode || modifiers == 0) {
@@ -223,8 +227,6 @@
     m_grab = wanted;
     m_current = shortcut;
     setStatus(Status::registered);
-    // Replies may have brought events along: read them now rather than at the next wake-up.
-    QTimer::singleShot(0, this, &HotKey::readEvents);
     return m_status;
 }
 
@@ -238,7 +240,11 @@
         return;
     if (suspended) {
         ungrab(*m_grab);
-    } else if (!grab(*m_grab)) {
+        return;
+    }
+    // The answers to the grab may bring events along, as in setShortcut.
+    QTimer::singleShot(0, this, &HotKey::readEvents);
+    if (!grab(*m_grab)) {
         // Another program took the combination meanwhile.
         if (m_current)
             qCWarning(lcPlatform, "hot key: keysym 0x%x with modifiers 0x%x was taken while it was let go",
@@ -276,10 +282,20 @@
     // Presses waiting together count as one, and the signal is emitted after the loop, so a slot
     // that changes the shortcut does not alter m_grab while events are being matched.
     bool pressed = false;
+    bool remapped = false;
     while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
         auto event = reply(raw);
         // The top bit only marks events sent by another client, so it is masked off.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS || !m_grab)
+        const int type = event->response_type & 0x7f;
+        // The server tells every client of a new mapping, unasked. Pointer buttons are of no
+        // concern here.
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER)
+                remapped = true;
+            continue;
+        }
+        if (type != XCB_KEY_PRESS || !m_grab)
             continue;
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
         // Control and Shift with NumLock on Mod2 arrive as 0x15; & 0x4d leaves 0x05, the grabbed
@@ -287,6 +303,15 @@
         if (key->detail == m_grab->keycode && (key->state & kRelevant) == m_grab->modifiers)
             pressed = true;
     }
+    // Looked up before the connection is checked, so that a lookup failing on a broken connection
+    // does not pass for a key that is gone.
+    quint16 numLock = m_numLock;
+    std::optional<quint8> keycode;
+    if (remapped) {
+        numLock = numLockMask();
+        if (m_current)
+            keycode = keycodeOf(m_current->keyCode);
+    }
     // Polling returns null both for an empty queue and for a broken connection. A closed socket
     // stays readable, so the notifier would keep firing if left enabled.
     if (xcb_connection_has_error(m_connection)) {
@@ -294,6 +319,37 @@
         m_notifier->setEnabled(false);
         return;
     }
+    if (remapped) {
+        // The lookups may have brought further events along.
+        QTimer::singleShot(0, this, &HotKey::readEvents);
+        // Without a grab, the combination was lost earlier and is tried again if it has a key.
+        const bool held = m_grab.has_value();
+        const bool changed = held ? (keycode != m_grab->keycode || numLock != m_numLock) : keycode.has_value();
+        // Released first, unlike in setShortcut: the old key no longer gives the symbol, and the
+        // old and new grabs may overlap. ungrab goes by m_numLock, so that is replaced after.
+        if (held && changed)
+            ungrab(*m_grab);
+        m_numLock = numLock;
+        if (changed) {
+            m_grab.reset();
+            if (!keycode) {
+                qCWarning(lcPlatform, "hot key: no key gives keysym 0x%x any more", m_current->keyCode);
+                setStatus(Status::unknownKey);
+            } else {
+                const Grab wanted{*keycode, xModifiers(m_current->modifiers)};
+                // While suspended only the record moves; setSuspended takes the grab afterwards.
+                if (m_suspended || grab(wanted)) {
+                    m_grab = wanted;
+                    if (!held)
+                        setStatus(Status::registered);
+                } else {
+                    qCWarning(lcPlatform, "hot key: keysym 0x%x with modifiers 0x%x is held on its new key",
+                              m_current->keyCode, m_current->modifiers);
+                    setStatus(Status::refused);
+                }
+            }
+        }
+    }
     if (pressed)
         qCDebug(lcPlatform) << "hot key: pressed" << (m_suspended ? "while let go" : "");
     if (pressed && !m_suspended)
